The probe tests feed sines whose left and right channels always rise and fall together or in exact opposition. Real stereo material also holds tones that reach one channel a fraction of a cycle later, and a probe that combines the channels wrongly for such tones could still pass. Please cover sines with a phase difference between the channels: the band level should follow from the two amplitudes whatever the difference is, with either channel ahead, and both the band levels and the narrow-peak excess should hold steady over noise. Existing checks and signals must stay as they are.

The gap starts in addSine. It computes one value v per sample and writes ampL * v to the left channel and ampR * v to the right, so the two channels are always real multiples of the same sine. The signs of the amplitudes can make them agree or oppose each other, and a zero amplitude can silence one of them. No argument can make the right channel start a quarter of a cycle after the left one.

The table in BinCentredSineReadsItsAmplitude therefore covers three relations: equal channels, opposite channels with 0.5 and -0.5, and one channel alone. In the first two the sine lies wholly in the mid or wholly in the side signal. In the third it is split between them, but mid and side are still in phase with each other. Those are the special cases of stereo, and a tone recorded with two spaced microphones or passed through a stereo effect is rarely one of them.

This matters because a plausible mistake passes all three relations. Suppose a probe put the left channel in the real part and the right channel in the imaginary part of one complex transform, and then took half the power of a single bin without separating the channels. Equal, opposite and one-sided sines would all read correctly, because the real and imaginary contributions are then at right angles and their powers simply add. I do not claim that the probes do this. I only note that the present signals could not tell.

A quarter-cycle difference does tell. With both amplitudes at 0.5 and the right channel a quarter cycle behind, the two contributions in that faulty reading line up, and the power becomes 0.5 instead of 0.25. That reads about -3.01 dB where -6.02 dB is right. With the right channel a quarter cycle ahead they cancel, and the sine disappears from that bin. The two directions fail differently, so I want a case for each.

The expected values can still be worked out by hand. The existing one-channel row, with amplitudes 1.0 and 0.0, wants 10 * std::log10(0.5), and its comment says that mid and side hold half each. The level is thus the sum of mid power and side power. For any phase difference that sum equals the mean of the squared left and right amplitudes, because the cross terms in mid and side have opposite signs and drop out. The lag changes only how the sine is divided between mid and side.

The smallest way to produce such signals is an optional last parameter on addSine, lagR, in radians, with a default of 0.0. The left channel keeps its sine, and the right channel takes the sine of the same angle minus lagR. A separate helper would repeat the loop and the rate handling for one extra term. Shifting the right channel by whole samples would also create a lag, but it could not give an exact quarter cycle at every frequency, and it would leave a gap at one end of the capture.

The default keeps the existing signals intact. Subtracting 0.0 from the angle does not change it, so a call with four arguments writes the same floats as today, and the exact comparisons that rest on such captures are not disturbed. The comment above addSine says that an opposite sign of ampR puts the whole sine into the side. That now needs the condition that the lag is zero, so I amend it along with the signature.

In the table, the lag becomes the last member of Case with its own default, so the present rows keep their text and their meaning. The new rows put the lag at a quarter cycle in both directions at 48 kHz, at a third of a half cycle at 44.1 kHz and at two thirds of a half cycle at 96 kHz. One row has unequal amplitudes as well, so that a formula that holds only for equal channels does not pass. The trace message gains the lag, because several rows would otherwise print the same frequency and rate when they fail.

Take bin 171 at 48 kHz with amplitudes 0.5 and 0.5. Today the first sample is 0 in both channels and they stay equal, so the mid amplitude is 0.5 and the side is silent. With lagR at kPi / 2 the first left sample is 0 and the first right sample is -0.5. Mid and side then each have an amplitude of about 0.354 and a power of 0.125, and the sum is still 0.25, or -6.02 dB. With amplitudes 0.5 and 0.25 at the same lag, the mean of 0.25 and 0.0625 is 0.15625, or about -8.06 dB.

The excess needs its own test, since the table measures only band levels. Probes.h says that both probes use one long-term spectrum over every frame, so the excess should be as indifferent to the lag as the levels are. A pure sine would be a poor signal for this, because the surroundings of the peak would then be little more than rounding error. I put the 2500 Hz sine over seeded noise instead, with the same seed for each lag, so that the lag is the one thing that differs from the in-phase reference.

That comparison cannot be exact. Where the sine and the noise share bins, their cross terms depend on the phase of the sine, so the readings move slightly with the lag. The sine at 0.2 stands far above the noise in any single bin, and averaging over many frames shrinks the cross terms further. A tolerance of 0.1 dB for the bands and 0.5 dB for the excess leaves ample room for this, yet stays far below the 3 dB that the faulty reading above would show. I also require the reference excess to be above 25 dB, so that two equally bad readings cannot agree with each other.

The new test should pin down lags on both sides of zero as well as half a cycle, where the sine moves entirely from mid to side. It should check every band, including those that hold only noise, and the excess at 600 Hz, where no peak stands. The summary at the top of the file lists what the cases cover, so it has to mention sines that are out of step between the channels. The probes themselves need no change for any of this.

@@ -14,8 +14,9 @@
 // Feeds synthetic stereo captures to lt::bandLevels and lt::excessAt and compares the readings
 // with values that can be worked out by hand. A test starts from the silence make returns, adds
 // sines or noise on top, and passes the result to the probes. The cases cover captures shorter
-// than one frame, unusable sample rates, damaged samples, sines centred on a bin, and peaks
-// against flat noise. The tests share no state, and the noise is seeded, so a run can be repeated.
+// than one frame, unusable sample rates, damaged samples, sines centred on a bin, sines that are
+// out of step between the channels, and peaks against flat noise. The tests share no state, and
+// the noise is seeded, so a run can be repeated.
 constexpr double kPi = 3.14159265358979323846;
 
 lt::Capture make(int samples, double rate)
@@ -28,14 +29,16 @@
 }
 
 // Takes the rate from the capture, so sampleRate must be valid before the call. Giving ampR the
-// opposite sign of ampL puts the whole sine into the side signal.
-void addSine(lt::Capture& c, double hz, double ampL, double ampR)
+// same size but the opposite sign of ampL puts the whole sine into the side signal, as long as
+// lagR is 0. lagR is how far the right channel runs behind the left, in radians: kPi / 2 is a
+// quarter of a cycle, and a negative value puts the right channel ahead.
+void addSine(lt::Capture& c, double hz, double ampL, double ampR, double lagR = 0.0)
 {
     for (size_t i = 0; i < c.left.size(); ++i)
     {
-        const double v = std::sin(2 * kPi * hz * static_cast<double>(i) / c.sampleRate);
-        c.left[i] += static_cast<float>(ampL * v);
-        c.right[i] += static_cast<float>(ampR * v);
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / c.sampleRate;
+        c.left[i] += static_cast<float>(ampL * std::sin(angle));
+        c.right[i] += static_cast<float>(ampR * std::sin(angle - lagR));
     }
 }
 
@@ -172,13 +175,21 @@
         double rate;
         int bin;
         double ampL, ampR;
-        double want; // dB in the sine's band
+        double want;       // dB in the sine's band
+        double lagR = 0.0; // radians the right channel runs behind the left
     };
     const Case cases[] = {
         { 48000.0, 171, 1.0, 1.0, 0.0 },                    // 1002 Hz, full scale
         { 48000.0, 171, 0.5, 0.5, 20 * std::log10(0.5) },
         { 48000.0, 171, 0.5, -0.5, 20 * std::log10(0.5) },  // all in the side
         { 48000.0, 171, 1.0, 0.0, 10 * std::log10(0.5) },   // one channel: mid and side halves
+        // With a lag, mid and side share the sine in other proportions, but their powers still add
+        // up to the mean of the two squared amplitudes.
+        { 48000.0, 171, 0.5, 0.5, 20 * std::log10(0.5), kPi / 2 },  // the right a quarter cycle behind
+        { 48000.0, 171, 0.5, 0.5, 20 * std::log10(0.5), -kPi / 2 }, // the right a quarter cycle ahead
+        { 48000.0, 171, 0.5, 0.25, 10 * std::log10((0.25 + 0.0625) / 2), kPi / 2 },
+        { 44100.0, 186, 0.25, 0.25, 20 * std::log10(0.25), kPi / 3 },
+        { 96000.0, 683, 1.0, 1.0, 0.0, 2 * kPi / 3 },
         { 44100.0, 186, 0.25, 0.25, 20 * std::log10(0.25) }, // 1001 Hz
         { 96000.0, 683, 1.0, 1.0, 0.0 },                    // 4002 Hz with the 16384-point frame
         { 48000.0, 17, 0.1, 0.1, -20.0 },                   // 99.6 Hz, a narrow low band
@@ -192,10 +203,10 @@
         const int band = bandOf(hz);
         ASSERT_GE(band, 0);
         auto cap = make(static_cast<int>(c.rate * 2), c.rate);
-        addSine(cap, hz, c.ampL, c.ampR);
+        addSine(cap, hz, c.ampL, c.ampR, c.lagR);
         float levels[lt::kNumBands];
         lt::bandLevels(cap, levels);
-        SCOPED_TRACE(testing::Message() << hz << " Hz at " << c.rate);
+        SCOPED_TRACE(testing::Message() << hz << " Hz at " << c.rate << ", right behind by " << c.lagR);
         EXPECT_NEAR(levels[band], c.want, 0.01);
         for (int i = 0; i < lt::kNumBands; ++i)
         {
@@ -236,4 +247,37 @@
     lt::excessAt(cap, nullptr, 0, nullptr); // nothing asked, nothing written
 }
 
+// A lag between the channels decides only how a sine divides between mid and side, so both probes
+// read what they read when the channels are in step.
+TEST(BandProbes, LagBetweenChannelsLeavesReadings)
+{
+    const float hz[] = { 2500.0f, 600.0f };
+    auto inStep = make(48000 * 3, 48000.0);
+    addNoise(inStep, 0.1f, 3);
+    addSine(inStep, 2500.0, 0.2, 0.2);
+    float wantLevels[lt::kNumBands], wantExcess[2];
+    lt::bandLevels(inStep, wantLevels);
+    lt::excessAt(inStep, hz, 2, wantExcess);
+    // The peak must stand out in the reference too, or two bad readings could agree.
+    EXPECT_GT(wantExcess[0], 25.0f);
+
+    for (double lag : { kPi / 4, kPi / 2, kPi, -kPi / 4, -kPi / 2 })
+    {
+        // The same seed as above, so the lag is the one difference from the reference.
+        auto cap = make(48000 * 3, 48000.0);
+        addNoise(cap, 0.1f, 3);
+        addSine(cap, 2500.0, 0.2, 0.2, lag);
+        float levels[lt::kNumBands], excess[2];
+        lt::bandLevels(cap, levels);
+        lt::excessAt(cap, hz, 2, excess);
+        SCOPED_TRACE(testing::Message() << "right behind by " << lag);
+        // Not compared exactly: where sine and noise share a bin, their sum depends a little on
+        // the phase of the sine.
+        for (int b = 0; b < lt::kNumBands; ++b)
+            EXPECT_NEAR(levels[b], wantLevels[b], 0.1) << b;
+        EXPECT_NEAR(excess[0], wantExcess[0], 0.5);
+        EXPECT_NEAR(excess[1], wantExcess[1], 0.5);
+    }
+}
+
 } // namespace
